The list of files still allowed to read numbers the old way is meant only to shrink: its comment says that a file may only lose such readings, and leaves the list when it has none. Today nothing holds the list to that. A file that has lost readings can keep its old, larger allowance, and new readings can then slip back in unnoticed. The test should also fail when a listed file is allowed more than it still has, or has none left, and say which file and both numbers. The counting of allowances should have its own cases on sample lines.

The comment on `kEncoreALire` states a ratchet: a listed file may only lose its old readings, and it leaves the list once it has none. The code enforces only half of that. `auDela` counts the matches per file and returns those whose running count goes above the file's number, so it notices a file that exceeds its allowance. It has nothing to say about a file that has dropped below it.

That gap defeats the purpose of the list. Take a file `src/b/B.cpp` listed with 3, in which one old reading remains. In `auDela` the running count reaches 1, the comparison `1 > 3` is false, `reste` stays empty and the test passes. Two more old readings could then be written into that file, and the test would still pass, because the count would only reach 3. An entry for a file that has been fully moved, renamed or deleted is just as silent, since the loop walks the matches and never looks at the keys of the map.

The check therefore has to run in the other direction, from the list to the matches. I add `permisEnTrop`, which counts the matches per file and then goes through the entries of the list. It reports an entry when its number is larger than the count, and also whenever the count is 0. For the file above it gives `src/b/B.cpp: 3 allowed, 1 found`. Both numbers are in the text because the person who reads the failure needs the second one to correct the entry, and a 0 there says that the entry has to go.

The separate condition on a count of 0 matters for one case. An entry with the number 0 for a file without matches is not larger than the count, so a plain comparison would accept it. The comment says that such a file leaves the list, so the entry is reported too. An entry whose number equals a count above 0 is exactly right and is not reported. When the count is above the number, `auDela` already covers it, so the two functions do not report the same file for the same set of matches.

I considered making `auDela` demand an exact count and return both kinds of fault in one list. I decide against it because its result is a list of source lines, printed as they are and counted in the message as numbers read the old way. A stale entry is not a source line, and mixing the two would make that message wrong. A separate list with its own expectation keeps each message true. Both are `EXPECT_TRUE`, so one run shows both kinds of fault.

I keep the new expectation inside `NoLeadingNumberReadingOutsideTheCore` instead of giving it a test of its own, because it needs the same matches and a second test would have to repeat both searches. The order of the calls matters there: `faits` is overwritten with what `auDela` returns, so the stale entries have to be computed first, from the full list. Both functions also see the same appended results of the two searches. A line that matches both patterns therefore counts twice in each of them, and the two checks cannot contradict each other.

The list is empty at present, which means that the new expectation passes on the sources as they stand, and also that it would exercise nothing. For that reason `auDela` takes the allowances as a parameter, just as `permisEnTrop` does, and the test passes `kEncoreALire` to both. The rules can then be pinned down on sample lines, without depending on what the sources contain and without putting a false entry in the real list.

Two cases cover this. The first has two matches in one file listed with 1 and one match in a file that is not listed: `auDela` must let the first match through and return the other two in order. The second gives `permisEnTrop` an exact entry, one that is too large, one for a file without matches and one with the number 0. Only the last three may come back, in the key order of the `QMap`, with their exact texts.

The comment on `kEncoreALire` also has to change. It calls the number the most readings that a file may keep, which allows slack, whereas the number is now what the file still has. It should also say that the number goes down along with the readings, so that whoever moves a window knows to update the entry at the same time.

@@ -13,8 +13,8 @@
 namespace {
 
 // Files that still read numbers the old way while their windows move to the declared
-// readings, with the most such readings each may keep: a file may only lose them, and leaves
-// the list when it has none.
+// readings, with the number of such readings each still has: a file may only lose them, its
+// number here goes down with them, and it leaves the list when it has none.
 const QMap<QString, int> kEncoreALire = {};
 
 // Each "file:line: text" of the sources outside src/core matching `motif`, comments and the
@@ -32,17 +32,33 @@
     return faits;
 }
 
-// What remains of `faits` beyond what each listed file may still keep.
-QStringList auDela(const QStringList& faits)
+// What remains of `faits` beyond what each file listed in `permis` may still keep.
+QStringList auDela(const QStringList& faits, const QMap<QString, int>& permis)
 {
     QMap<QString, int> vus;
     QStringList reste;
     for (const QString& f : faits) {
         const QString fichier = f.section(QLatin1Char(':'), 0, 0);
-        if (++vus[fichier] > kEncoreALire.value(fichier, 0))
+        if (++vus[fichier] > permis.value(fichier, 0))
             reste << f;
     }
     return reste;
+}
+
+// Each entry of `permis` that allows more than `faits` holds for its file, or whose file has
+// none left, with both numbers.
+QStringList permisEnTrop(const QStringList& faits, const QMap<QString, int>& permis)
+{
+    QMap<QString, int> vus;
+    for (const QString& f : faits)
+        ++vus[f.section(QLatin1Char(':'), 0, 0)];
+    QStringList enTrop;
+    for (auto it = permis.cbegin(); it != permis.cend(); ++it) {
+        const int trouves = vus.value(it.key(), 0);
+        if (trouves == 0 || it.value() > trouves)
+            enTrop << QStringLiteral("%1: %2 allowed, %3 found").arg(it.key()).arg(it.value()).arg(trouves);
+    }
+    return enTrop;
 }
 
 TEST(NombresSource, TheSourcesAreFound)
@@ -52,17 +68,22 @@
 
 // The leading-number reading of the old program lives in the core only, for the files that
 // program wrote; a window never reads a typed or shown number with it, nor hands a control's
-// text to the strict reader itself instead of its declared box reading.
+// text to the strict reader itself instead of its declared box reading. A file still listed
+// is allowed no more such readings than it has.
 TEST(NombresSource, NoLeadingNumberReadingOutsideTheCore)
 {
     QStringList faits = trouve(QRegularExpression(QStringLiteral("(?<![A-Za-z0-9_:.>])Val\\s*\\(")));
     faits << trouve(QRegularExpression(QStringLiteral(
         "\\b(LitNombreSaisi|LitNombreSaisiDetail|TexteNombreSaisi|ControleTexteNombre)\\s*\\([^;]*"
         "(\\btext\\(\\)|\\bText\\(\\)|currentText\\(\\)|TextMatrix\\()")));
-    faits = auDela(faits);
+    const QStringList enTrop = permisEnTrop(faits, kEncoreALire);
+    faits = auDela(faits, kEncoreALire);
     for (const QString& f : faits)
         std::printf("%s\n", qPrintable(f));
     EXPECT_TRUE(faits.isEmpty()) << faits.size() << " numbers read the old way outside src/core";
+    for (const QString& f : enTrop)
+        std::printf("%s\n", qPrintable(f));
+    EXPECT_TRUE(enTrop.isEmpty()) << enTrop.size() << " entries of kEncoreALire to lower or remove";
 }
 
 // A control's text becomes a number only through the core's declared readings
@@ -79,4 +100,29 @@
     EXPECT_TRUE(faits.isEmpty()) << faits.size() << " control texts read as numbers outside the core's readers";
 }
 
+// On sample lines: a listed file keeps its readings up to its number, an unlisted one none.
+TEST(NombresSource, ReadingsBeyondTheAllowanceAreKeptApart)
+{
+    const QStringList faits = {QStringLiteral("src/a/A.cpp:3: x = Val(s);"),
+                               QStringLiteral("src/a/A.cpp:9: y = Val(t);"),
+                               QStringLiteral("src/b/B.cpp:5: z = Val(u);")};
+    const QMap<QString, int> permis = {{QStringLiteral("src/a/A.cpp"), 1}};
+    EXPECT_EQ(auDela(faits, permis), faits.mid(1));
+}
+
+// On sample lines: an exact entry stays, one too large or without any reading left is named.
+TEST(NombresSource, AllowancesLargerThanNeededAreNamed)
+{
+    const QStringList faits = {QStringLiteral("src/a/A.cpp:3: x = Val(s);"),
+                               QStringLiteral("src/b/B.cpp:5: z = Val(u);")};
+    const QMap<QString, int> permis = {{QStringLiteral("src/a/A.cpp"), 1},
+                                       {QStringLiteral("src/b/B.cpp"), 3},
+                                       {QStringLiteral("src/c/C.cpp"), 1},
+                                       {QStringLiteral("src/d/D.cpp"), 0}};
+    const QStringList attendus = {QStringLiteral("src/b/B.cpp: 3 allowed, 1 found"),
+                                  QStringLiteral("src/c/C.cpp: 1 allowed, 0 found"),
+                                  QStringLiteral("src/d/D.cpp: 0 allowed, 0 found")};
+    EXPECT_EQ(permisEnTrop(faits, permis), attendus);
+}
+
 }  // namespace
